When the default sound device does not start at the requested sample rate, InitSound goes straight to the no-sound device, so the whole run is silent even if the device would start at another common rate. Let it try a few usual rates first and use no sound only if those fail too. The log file should say when a different rate is in use.

InitSound turns sampleRate into rate, with 44100 standing in for zero or a negative value, and calls fn.Init once for kVmAudioDefaultDevice. Any failure of that one call is treated as having no usable device: the code logs "Sound system init failed, using no sound.", initialises kVmAudioNoSoundDevice and sets s.noSound. Init answers only success or failure, so a machine without audio hardware and a device that merely rejects this rate end up the same. EngineStartup always asks for 44100, so a device that runs only at 48000 would leave the game silent although it could play.

The answer is the same in both cases, so the way to tell them apart is to ask again at other rates. I put the attempts in a small helper, StartDefaultDevice, which tries the requested rate first and then 48000, 44100 and 22050, and returns the rate that worked or 0. Returning the rate rather than a bool lets InitSound decide on the fallback and also report a different rate. Zero is a safe failure value because rate is always positive. Simply changing the default to 48000 would not help: it would not touch the 44100 that EngineStartup asks for and, where the default does apply, would only move the problem to devices that reject 48000.

Take a request for 44100 on a device that accepts only 48000. Today the single Init call fails and s.noSound becomes true. With the helper, the second attempt succeeds at 48000, s.noSound stays false, and the log file gets "Sound system started at 48000 Hz instead of 44100 Hz.". Now take a sampleRate of 0 with no device at all. Today there is one failed attempt at 44100 before the no-sound device. Afterwards the default device is tried at 44100, 48000 and 22050, with 44100 skipped in the list because it has already failed. Then the existing message appears and the no-sound device is initialised at 44100, as now.

A device that accepts the requested rate sees exactly one Init call and no new log line, so the normal start does not change. Calling Init again after a failure is not new either, since the present fallback already does it. The cost is up to three more failed attempts on a machine without sound, which I accept for a call made at start-up. The new line goes only to the log file, because the player still has sound and needs no notice on the terminal. The two SetConfig calls follow in either case, so the volumes are set whichever rate wins.

A test should use a library whose Init rejects chosen rates. It should pin down that the requested rate is tried first, that a rate already refused is not repeated, and that IsNoSoundDevice is false after a successful fallback and true when every rate fails. Existing tests that expect the no-sound device probably make the default device fail at any rate, but I still have to check that none of them relies on an odd sample rate to get there.

@@ -44,6 +44,20 @@
 }
 
 bool Loaded() { return State().library != nullptr; }
+
+// Tried in this order when the default device does not start at the rate asked for.
+constexpr uint32_t kFallbackRates[] = {48000, 44100, 22050};
+
+// Starts the default device at the rate asked for or, failing that, at the first fallback rate it
+// takes. Answers the rate in use, or 0 when the device starts at none of them.
+uint32_t StartDefaultDevice(const SoundLibraryTable& fn, uint32_t rate) {
+  if (fn.Init(kVmAudioDefaultDevice, rate, 0, nullptr, nullptr)) return rate;
+  for (uint32_t fallback : kFallbackRates) {
+    if (fallback == rate) continue;  // has failed above
+    if (fn.Init(kVmAudioDefaultDevice, fallback, 0, nullptr, nullptr)) return fallback;
+  }
+  return 0;
+}
 
 // The data of a load: the caller's block, or the whole file read here.
 struct SoundSource {
@@ -157,11 +171,15 @@
   }
   const uint32_t rate = sampleRate > 0 ? static_cast<uint32_t>(sampleRate) : 44100u;
   s.noSound = false;
-  if (!fn.Init(kVmAudioDefaultDevice, rate, 0, nullptr, nullptr)) {
+  const uint32_t started = StartDefaultDevice(fn, rate);
+  if (started == 0) {
     // The one word a player without a sound device gets, on the terminal too.
     WriteLog(kLogToFileAndDebugger, "Sound system init failed, using no sound.");
     fn.Init(kVmAudioNoSoundDevice, rate, 0, nullptr, nullptr);
     s.noSound = true;
+  } else if (started != rate) {
+    // Sound plays all the same, so this goes to the file only.
+    WriteLog(kLogToFile, "Sound system started at %u Hz instead of %u Hz.", started, rate);
   }
   fn.SetConfig(kVmAudioConfigSampleVolume, 100);
   fn.SetConfig(kVmAudioConfigStreamVolume, 100);
